The level manager tests can place a manager in one way only: saving on change is always switched on, and the manager is already awake when the test receives it. A test that needs an option in force at wake-up has to build its own batch. Let a test choose the manager's options before it wakes, while tests that choose nothing get what they get today. Use this to cover three settings: changes made with saving on change off, stored progress restored on awake, and a level completed without the unlock option.

PlaceManager() opens a batch, creates the object with its CountingLevelManager, sets saveOnChange to true, ends the batch and returns the manager. Creation hooks run when the batch ends, so by the time the caller holds the reference the manager is already awake. Whatever the test sets on it afterwards is too late for anything that is decided during waking.

That is why ClearRespawnPointsOnAwakeSavesAtOnce does not use the helper. It repeats BeginBatch(), the object creation and EndBatch() by hand, just to get loadOnAwake and clearRespawnPointsOnAwake set in time. Its comment also has to explain that saveOnChange is left alone, unlike in PlaceManager(). Each further test of a wake-up option would need the same copy.

The missing piece is a hook between creating the component and ending the batch. I give PlaceManager() a second parameter, a std::function that receives the manager and runs inside the batch. Because it runs before EndBatch(), an option set there is as early as an option that comes from level data.

The main question is what happens to saveOnChange when a test passes its own function. If the helper always set the flag first, the clearing test would have to switch it off again, and its setup would then rest on my assumption about the component's default. Instead I make the existing behaviour the default argument, a small function named SaveOnChange(). Passing another function replaces it completely, so such a test starts from the manager's own defaults and names what it wants.

I considered plain bool parameters or an options struct. Two or three bools in a row are hard to read at the call, and a struct would mirror fields that the manager already has, so it would grow with every option a test needs. A function that writes to the manager directly needs neither. It does need the functional header, which I include explicitly rather than relying on a host header to bring it in.

For existing callers nothing moves. PlaceManager(engine) still gives an object called "LevelManager" with saveOnChange true before the batch ends. The clearing test now passes a function that sets its two flags and nothing else, so the manager wakes in the same state as before. Its stored record names "p" as the active and enabled point, one write is still expected, and the store must still hold the empty record afterwards.

The first new case is the counterpart of the write counts. In LevelManager, the helper for saving after a change calls Save() only when saveOnChange is set, yet a manager from PlaceManager() always has it set. With the flag off, ActivateRespawnPoint("p1") and UnlockLevel("L1") must still leave "p1" active and "L1" unlocked, while writes stays 0. With the present helper the flag is true, so the same two calls would be saved.

Waking or starting may itself write something, and I do not want this case to depend on that. So it runs one step, remembers the stored text, sets writes to 0 and only then makes the changes. At the end it compares the stored text with the remembered one. That check holds whether the store was empty or already held an empty record, and it would also notice a write that bypassed the counter.

The second case pins down the positive side of loadOnAwake. The clearing test ends with an empty record, so it says nothing about whether stored values reach the manager intact. I store a record with "p" and "q" enabled, "q" active and "L1" unlocked, then place a manager with loadOnAwake set. It must report "q" as active, both points in their stored order, "L1" unlocked and "L2" not. Two points with the second one active are more telling than one, because a mix-up between the active point and the first enabled point would show.

I check that case after a step, not straight after placing. The start hook runs in the first frame, and progress that was loaded and then lost there would be just as bad for a player. I leave the number of writes out of this case, since whether a load writes its record back is a separate matter.

The third case concerns unlockLevelOnComplete, which is false unless someone sets it. With levelName "Stage1" and the next scene "Next", LevelCompleted() should raise the completion event, tell the character to leave and request the load, but "Stage1" must remain locked. I record the two events in one list, so the expected value is "complete Stage1" followed by "exit to Next". The hero is there because the exit event comes from its character. I look at the lock before any further step, because the manager probably goes away with its scene once the load is carried out.

I leave out two neighbouring situations. Completing a level with no next scene named depends on how an empty name is treated, and a stored lock entry whose isUnlocked is false depends on how IsUnlocked() reads such entries. Both would have to be checked first, and neither is needed here. The comments around the helper and in the clearing test do have to change, because they describe saveOnChange as something PlaceManager() always sets, and that is now only its default.

@@ -1,4 +1,6 @@
 // Respawn points, level locks, completion and exit, and scores.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/character.hpp"
@@ -143,12 +145,18 @@
                       RespawnCase{"a_at_nothing", kA, Points::Nothing, {}, {}, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-LevelTest::CountingLevelManager& PlaceManager(Host::Engine& engine) {
+using Configure = std::function<void(LevelTest::CountingLevelManager&)>;
+
+// The options of a manager whose test names none. No test calls SaveData() itself, so the write
+// counts and stored records checked after a change rely on this flag.
+void SaveOnChange(LevelTest::CountingLevelManager& m) { m.saveOnChange = true; }
+
+// `configure` runs inside the batch, so its options are set before EndBatch() wakes the manager.
+// Passing one replaces SaveOnChange(): what it does not set keeps the manager's own default.
+LevelTest::CountingLevelManager& PlaceManager(Host::Engine& engine, const Configure& configure = SaveOnChange) {
     engine.BeginBatch();
     auto& m = engine.CreateObject("LevelManager").AddComponent<LevelTest::CountingLevelManager>();
-    // No test calls SaveData() itself, so the write counts and stored records checked after a
-    // change rely on this flag. It is set before the batch ends, like every option here.
-    m.saveOnChange = true;
+    configure(m);
     engine.EndBatch();
     return m;
 }
@@ -189,6 +197,22 @@
     EXPECT_EQ(stored.value->levelLockData[0].levelKey, "L1");
 }
 
+// Without saveOnChange the changes still count in the manager, but none of them is stored.
+TEST(LevelManager, ChangesStayInMemoryWithoutSaveOnChange) {
+    Host::TestScene scene;
+    auto& m = PlaceManager(scene.GetEngine(), [](auto& manager) { manager.saveOnChange = false; });
+    scene.Step();
+    // Taken after the start, so only what the changes below write can make a difference.
+    const std::string before = Store(scene.GetEngine()).GetString(kKey);
+    m.writes = 0;
+    m.ActivateRespawnPoint(std::string("p1"));
+    m.UnlockLevel("L1");
+    EXPECT_EQ(m.ActiveRespawnPoint(), Id("p1"));
+    EXPECT_TRUE(m.IsUnlocked("L1"));
+    EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(Store(scene.GetEngine()).GetString(kKey), before);
+}
+
 // The on-demand manager starts once: its start hook does not announce the scene again.
 TEST(LevelManager, OnDemandInstanceInitialisesOnce) {
     Host::TestScene scene;
@@ -218,6 +242,24 @@
     EXPECT_EQ(Kinetra::LevelManager::Instance(), &placed);
 }
 
+TEST(LevelManager, LoadOnAwakeRestoresTheStoredProgress) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Kinetra::LevelManagerData data;
+    // The active point is the second one, so it cannot be mistaken for the first enabled point.
+    data.activeRespawnPoint = "q";
+    data.enabledRespawnPoints = {Id("p"), Id("q")};
+    data.levelLockData.push_back(Kinetra::LevelLockData{"L1", true});
+    Store(engine).SetString(kKey, *Host::XmlRecords::Write(data).value);
+    auto& m = PlaceManager(engine, [](auto& manager) { manager.loadOnAwake = true; });
+    // The step runs the start hook too, which must leave the loaded progress alone.
+    scene.Step();
+    EXPECT_EQ(m.ActiveRespawnPoint(), Id("q"));
+    EXPECT_EQ(m.EnabledRespawnPoints(), data.enabledRespawnPoints);
+    EXPECT_TRUE(m.IsUnlocked("L1"));
+    EXPECT_FALSE(m.IsUnlocked("L2"));
+}
+
 TEST(LevelManager, GameOverWipesTheOnDemandRecord) {
     Host::TestScene scene;
     Host::Engine& engine = scene.GetEngine();
@@ -243,12 +285,10 @@
     // The record must be in the store before the manager wakes, so that there is a point to clear.
     // With an empty store the final comparison would hold even if nothing were cleared.
     Store(engine).SetString(kKey, *Host::XmlRecords::Write(data).value);
-    engine.BeginBatch();
-    auto& m = scene.Create("LevelManager").AddComponent<LevelTest::CountingLevelManager>();
-    // Both flags must be set before EndBatch(), since the load and the clearing happen there.
-    // saveOnChange is not set here, unlike in PlaceManager().
-    m.loadOnAwake = m.clearRespawnPointsOnAwake = true;
-    engine.EndBatch();
+    // Both flags must be set before the batch ends, since the load and the clearing happen there.
+    // saveOnChange is not set here, unlike in a manager placed without options.
+    auto& m = PlaceManager(
+        engine, [](auto& manager) { manager.loadOnAwake = manager.clearRespawnPointsOnAwake = true; });
     // One write covers waking up as a whole, load and clear together, and it has happened before
     // any step.
     EXPECT_EQ(m.writes, 1);
@@ -288,6 +328,29 @@
     EXPECT_EQ(engine.ActiveSceneName(), "Next");
     // The remembered level is the scene's name, "Test", and not the manager's levelName, "Stage1".
     EXPECT_EQ(Kinetra::LevelManager::PreviousLevel(), "Test");
+}
+
+// Without the unlock option the event, the exit and the load still come, but the level stays locked.
+TEST(LevelManager, LevelCompletedWithoutUnlockStaysLocked) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    engine.RegisterScene("Next", [](Host::Engine&) {});
+    auto hero = TestSupport::MakeLevelHero(engine);
+    auto& m = PlaceManager(engine, [](auto& manager) {
+        manager.levelName = "Stage1";
+        manager.unlockLevelOnComplete = false;
+        manager.sceneToLoadOnLevelComplete = "Next";
+    });
+    scene.Step();
+    std::vector<std::string> order;
+    auto a = m.LevelComplete.Subscribe(
+        [&](Host::Object*, const Kinetra::LevelEventArgs& e) { order.push_back("complete " + e.LevelName); });
+    auto b = hero.body.character->WillExitScene.Subscribe(
+        [&](Host::Object*, const Kinetra::SceneEventArgs& e) { order.push_back("exit to " + e.NewScene); });
+    m.LevelCompleted();
+    EXPECT_EQ(order, (std::vector<std::string>{"complete Stage1", "exit to Next"}));
+    EXPECT_FALSE(m.IsUnlocked("Stage1"));
+    EXPECT_TRUE(engine.SceneLoadPending());
 }
 
 TEST(LevelManager, ExitRemembersTheLevelAndLoadsTheMenu) {
